The window bench driver always waits half an hour for the summary box. A run over a small tree that stalls therefore ties up the bench for thirty minutes, and a scan that needs longer cannot be timed. Let the bench set the limit in whole seconds through the environment variable TOVEK_DRIVER_LIMIT_S. An unusable value should fail at once. Without the variable, the half-hour limit and its message stay.

The polling loop compares the seconds since `start` with a literal 1800 and returns `Fail("no summary within half an hour")` once they exceed it. That single number has to serve every bench. If a scan should take ten seconds and the program never shows its summary box, the driver still polls for the full 1800 seconds. If a scan honestly needs 2400 seconds, the driver gives up at 1800 and no timing comes out of the run.

The limit belongs to the bench, because only the bench knows what it is scanning. The driver already takes its settings from environment variables such as `TOVEK_DRIVER_READY`, so I follow that convention with `TOVEK_DRIVER_LIMIT_S` rather than introduce command-line arguments. The suffix states the unit, and the comment at the top of the file gets an entry for it. Simply raising the constant would help the long scans but make a stalled short run even more expensive.

A small helper, `ScanLimitSeconds`, reads the variable and returns 1800 when it is unset or empty. Otherwise it parses the text with `strtol`, requires that nothing follows the number, and accepts 1 to 86400, which is one day. Anything else gives 0, and `wmain` treats that as an error. Falling back to 1800 on a typo would be worse, since the bench would believe in a limit that is not in force. I make this check straight after `_setmode`, before the wait for the disclaimer, so a bad setting does not first cost up to 60000 ms of waiting there.

With the variable set to `120`, the present code ignores it and gives up only after 1800 seconds; the new code gives up once more than 120 seconds have passed since `start`. With `2m`, `strtol` stops at the `m`, the helper returns 0 and the driver fails immediately, whereas today the value has no effect. `0`, `-5` and `100000` are refused by the range check. The limit is only tested once per pass of the loop, so the driver can overshoot it slightly, exactly as it can with 1800.

The failure text needs care, because "half an hour" would be false for any other limit. I keep that message for 1800 and otherwise name the variable, so whoever reads the bench output knows which setting to look at. A check should pin down that an unset and an empty variable both keep the 1800-second limit, that a short limit ends a run whose summary box never comes, and that a malformed value fails before the disclaimer is looked for. A scan that finishes within its limit leaves the loop through the `break` above the comparison, so the limit does not affect its timing.

@@ -12,6 +12,9 @@
 // When TOVEK_DRIVER_READY names a file, the driver writes it once the window
 // is ready and clicks Start only after it is gone: the bench empties the
 // system's caches meanwhile.
+// TOVEK_DRIVER_LIMIT_S sets how many seconds after the click on Start the
+// driver gives up waiting for the summary box: a whole number from 1 to
+// 86400, half an hour when it is not set.
 // Exit status 0 when every step happened in time.
 //
 //     window_driver.exe
@@ -93,11 +96,30 @@
     return 1;
 }
 
+constexpr long kDefaultScanLimit = 1800;
+constexpr long kLongestScanLimit = 86400;
+
+// The seconds the scan may take: what TOVEK_DRIVER_LIMIT_S says, or the
+// default when it is not set or empty; 0 when its value cannot be used.
+long ScanLimitSeconds()
+{
+    const char* text = std::getenv("TOVEK_DRIVER_LIMIT_S");
+    if (text == nullptr || *text == '\0')
+        return kDefaultScanLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 1 && limit <= kLongestScanLimit ? limit : 0;
+}
+
 } // namespace
 
 int wmain()
 {
     _setmode(_fileno(stdout), _O_BINARY);
+    // Checked first: a mistyped limit must not cost a run.
+    const long scanLimit = ScanLimitSeconds();
+    if (scanLimit == 0)
+        return Fail("TOVEK_DRIVER_LIMIT_S is not a whole number from 1 to 86400");
     HWND disclaimer = WaitForDialogWith(IDC_BTN_AGREE, 60000);
     if (disclaimer == nullptr)
         return Fail("no disclaimer");
@@ -125,8 +147,9 @@
             break;
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        if (Seconds(start, now) > 1800)
-            return Fail("no summary within half an hour");
+        if (Seconds(start, now) > scanLimit)
+            return Fail(scanLimit == kDefaultScanLimit ? "no summary within half an hour"
+                                                       : "no summary within TOVEK_DRIVER_LIMIT_S seconds");
         if (Seconds(lastAsked, now) >= 0.1) {
             // What a click costs the window to notice, without clicking.
             DWORD_PTR result = 0;
